The late-bound tests show that a lookup gives an empty result when something is missing, but not what the same object answers once the missing thing is back. A `LateBound` is meant to settle each lookup on first use, and callers choose their fallback on that basis. Please pin this down for failed panel classes, a missing TCC framework and a missing responsible-process symbol: the object that missed keeps its empty answer, and where the way is clear again a new object succeeds. The fixture's comment should also say that failures are kept. Program behaviour must not change.

The fixture comment says that the tests build a new `LateBound` after each change of the simulated Mac, "since an object keeps what it has found". That covers only the successful half. `LateBound` holds one `std::once_flag` per lookup, and its header describes the values as built once on first use and kept. A lookup that comes back empty is therefore settled as well. The failure cases I want to extend ask their object only while the thing is missing, so they say nothing about a later request.

This matters because a plausible rewrite could break the rule unnoticed. If someone replaced the once-flags with a check such as "build it when the optional is empty", successes would still be built once, but each failure would be tried again on every call. In the running app a panel class could then appear midway, after the caller has already taken its fallback. The present failure checks would still pass, because each asks only while the obstacle is in place.

The missing framework shows the gap well. Today the library is set to `std::nullopt`, a new object is asked, `available` is false, and the case ends there. I continue from that point: the library is set again with `TCCAccessPreflight` and `TCCAccessRequest`, and the same object must still give `available` as false. An implementation that retries would give true here. A second object built at that moment must give true, which proves that the restored library is really usable and that the first answer is not false for some other reason.

For the same case I also compare `library_opens()` before and after the second request. I take the count after the first miss and compare against that, instead of writing a fixed number. Whether the simulation counts an attempt that fails to open is not something this test should decide. The equality only says that the repeated request does not go back to the system, and that is the property I care about.

The responsible-process lookup follows the same pattern. With an empty symbol set, `without.responsible_pid(12)` is empty. After `responsibility_get_pid_responsible_for_pid` is offered again, the same object must still answer empty, while a new object must answer 77, the value scripted for process 12. It is the missing function that is remembered here, not an answer about one process, so the contrast with the new object is the clearest way to show it.

For panel classes I take two of the three kinds of failure. When a method cannot be added, the existing block already expects one disposal and no registration, so I ask once more after the switch is set back and expect the same two counts. A retry would show up as a class, a registration or a second disposal. I do not build a fresh object in that block, because whether the simulated registry hands out the name of a disposed pair again still has to be checked, and this test does not need to depend on it.

A refused allocation gets its own test. There a new object should succeed and register the bubble class, and inside the existing failure test that registered class would probably be reused by later checks that expect none. In a separate test the counts are easy to follow: 0 registrations after the repeated bubble request, 1 after the same object builds the meeting class, and 2 after a new object builds the bubble class. The meeting class step shows that one failed lookup does not settle the other, and a last request shows that the early object stays empty even when the class exists by then.

I leave the process tap functions out. A convincing check needs a set of symbols under which a new object finds them available, and the existing case covers only the create function. Finally, the fixture comment has to state the whole rule, since the new checks depend on the half it omits. Only tests and their comments change, so nothing in `LateBound` or the simulated Mac has to follow.

@@ -11,9 +11,10 @@
 
 // Checks the lookups that are made at run time and may fail, and the small helpers that turn
 // system values into plain ones. The LateBound tests change which classes, libraries and symbols
-// the simulated Mac offers and then build a new LateBound, since an object keeps what it has
-// found. The RuntimeInfo tests use one object per test and change the simulated state between
-// calls. In both groups something absent gives an empty result or a default, not an error.
+// the simulated Mac offers and then build a new LateBound, since an object keeps the outcome of
+// each first lookup, a failed one included. The RuntimeInfo tests use one object per test and
+// change the simulated state between calls. In both groups something absent gives an empty result
+// or a default, not an error.
 class LateBoundTest : public SimMac {};
 
 TEST_F(LateBoundTest, PanelClassesAnswerTheirQuestionsAndAreBuiltOnce) {
@@ -58,6 +59,10 @@
         EXPECT_EQ(sys_.panels->registrations(), 0);
         // Each switch is set back so that the next block fails for its own reason alone.
         sys_.panels->fail_method("canBecomeMainWindow", false);
+        // The failure is kept: asked again, the same object makes no second attempt.
+        EXPECT_FALSE(values.meeting_panel_class());
+        EXPECT_EQ(sys_.panels->disposals(), 1);
+        EXPECT_EQ(sys_.panels->registrations(), 0);
     }
     {
         sys_.panels->fail_allocation(true);
@@ -71,6 +76,24 @@
         LateBound values(ports());
         EXPECT_FALSE(values.bubble_panel_class());
     }
+}
+
+TEST_F(LateBoundTest, ARefusedPanelClassIsNotTriedAgainByTheSameObject) {
+    sys_.panels->fail_allocation(true);
+    LateBound early(ports());
+    EXPECT_FALSE(early.bubble_panel_class());
+    sys_.panels->fail_allocation(false);
+    EXPECT_FALSE(early.bubble_panel_class());
+    EXPECT_EQ(sys_.panels->registrations(), 0);
+    // The meeting class is a lookup of its own, first made after the refusal has ended.
+    EXPECT_TRUE(early.meeting_panel_class());
+    EXPECT_EQ(sys_.panels->registrations(), 1);
+    // A new object has no failure to keep and builds the class.
+    LateBound later(ports());
+    EXPECT_TRUE(later.bubble_panel_class());
+    EXPECT_EQ(sys_.panels->registrations(), 2);
+    // The class exists by now, but the early object does not look for it again.
+    EXPECT_FALSE(early.bubble_panel_class());
 }
 
 TEST_F(LateBoundTest, TccNeedsTheFrameworkAndBothFunctions) {
@@ -92,6 +115,15 @@
     {
         LateBound values(ports());
         EXPECT_FALSE(values.tcc_functions().available);
+        // The framework comes back complete. The object that missed it does not open it again; a
+        // new one finds it.
+        const int opens = sys_.privacy->library_opens();
+        sys_.privacy->set_library(
+            kTccFrameworkPath, std::set<std::string>{"TCCAccessPreflight", "TCCAccessRequest"});
+        EXPECT_FALSE(values.tcc_functions().available);
+        EXPECT_EQ(sys_.privacy->library_opens(), opens);
+        LateBound later(ports());
+        EXPECT_TRUE(later.tcc_functions().available);
     }
 }
 
@@ -115,6 +147,11 @@
     // ask it with.
     LateBound without(ports());
     EXPECT_FALSE(without.responsible_pid(12));
+    // With the symbol back, only an object that has not looked for it yet can use it.
+    sys_.privacy->set_process_symbols({"responsibility_get_pid_responsible_for_pid"});
+    EXPECT_FALSE(without.responsible_pid(12));
+    LateBound later(ports());
+    EXPECT_EQ(later.responsible_pid(12), 77);
 }
 
 class RuntimeInfoTest : public SimMac {
